Tighten the password key setting tests, which pass without checking what reading and loading leave behind. A refused read must leave the caller's key buffer untouched, but no test verifies that. The test without a setting loads while no key is installed, so it would pass even if loading failed to drop an earlier key. When the setting is accepted, only an enciphered field is compared, not the bytes of the installed key. Please cover these outcomes, and also refuse a REG_QWORD value of eight bytes, so that a regression in any of them fails a test.

Reading the setting and loading it each have a result beyond the returned bool. ReadPasswordKeySetting promises to leave `key` untouched when it returns false, and LoadPasswordKeySetting promises to go back to the table's own key when the setting is not usable. The present tests look mostly at the bool and at an enciphered field, so part of that contract can break while they stay green.

The read side is the clearest gap. The test without a setting passes a zeroed buffer to ReadPasswordKeySetting, expects false, and never looks at the buffer again. The malformed cases do not call ReadPasswordKeySetting at all; they only load. Suppose the function copied the seven 0x11 bytes of the short case into the buffer before rejecting the length. Today nothing notices. If the buffer starts as eight 0xA5 bytes and is compared afterwards, it holds seven 0x11 bytes and one 0xA5, and the comparison fails.

The marker value matters. A zeroed buffer cannot reveal a function that clears its output on failure, because the result looks the same as the start. 0xA5 is not zero and occurs in none of the values these tests write, so even one overwritten byte shows up. I prefer this to checking only the missing value, because the short, long and wrongly typed values are where a direct read into the caller's buffer would do harm.

The load side has a similar blind spot when the value is missing. That test installs no key before calling LoadPasswordKeySetting, so DesPasswordKey is null whether or not the load does anything. If the load returned false early without calling SetDesPasswordKey, the test would still pass. With kTestPasswordKey installed first, the same faulty load leaves a non-null pointer to bytes beginning 3B 38 98, and the null check fails. The malformed loop already installs a key before each load, so I want the missing value held to the same standard. I also keep the existing load with nothing installed, since it is a separate starting state.

Both tests then need the same sequence: install a key, confirm that it is installed, load, expect false, expect null, and compare the field with the table key. I put it in one fixture helper, ExpectLoadRefused, and the marker check in another, ExpectReadRefused. Repeating the blocks in each test would let the two versions drift apart, and the missing case is already weaker than the malformed ones. The helper confirms the installed key with an ASSERT, because the null check afterwards proves nothing if the installation did not take effect.

The accepted setting needs a sharper check as well. The comment in ReferenceField says that the fields are equal only when both sides use the same key, and that is too strong. DES ignores the lowest bit of every key byte, so a key starting with 0x3A instead of 0x3B, with the other seven bytes unchanged, gives the same field. If loading altered one of those bits, StoredField would still match ReferenceField(kTestPasswordKey). Comparing the bytes behind DesPasswordKey removes the ambiguity, and the comment has to be corrected to say what the field comparison can show.

For that comparison I use a small InstalledKey helper that returns the eight bytes, or an empty vector while the pointer is null. A null pointer then produces an ordinary mismatch instead of a crash in the middle of the test. I also install a key of eight 0x11 bytes before the load in the accepted case, so the test shows that loading replaces a key already in force rather than only filling an empty slot.

Among the malformed values, the only one with the right length and the wrong type is REG_SZ, and its bytes spell text. REG_QWORD is the other type whose data is naturally eight bytes long, so it is the easier one to mistake for a valid key. I give it the bytes of kTestPasswordKey, which makes it differ from the accepted setting in type alone. A check that rejects strings but accepts any other eight-byte value would pass today and fail with this case. The contract in the header accepts REG_BINARY only, so refusal is the right expectation.

The order inside the malformed loop needs some care. The value has to be written before either helper runs, and the key has to be installed before the load, which ExpectLoadRefused does itself. SCOPED_TRACE stays at the top of the loop body, so a failure inside a helper still reports the type and size of the case that caused it.

No production code has to change, because each new expectation comes from the documented contract of the read, the load or the installed key. I still have to run the tests to confirm that the platform's registry stores a REG_QWORD value with its type intact, which it probably does, since its header defines the type. The checks that exist today all remain, either in place or inside the helpers.

@@ -47,12 +47,39 @@
     // The same field enciphered by openssl with the given key.
     static Bytes ReferenceField(const Bytes& key) {
         // The six characters of "secret" padded with zeros to one 8-byte DES block, enciphered in
-        // ECB mode and cut to the short field size, so it equals the module's field only when both
-        // used the same key.
+        // ECB mode and cut to the short field size. DES ignores the lowest bit of each key byte,
+        // so equal fields say nothing about those bits; InstalledKey gives the bytes themselves
+        // to compare.
         Bytes padded = {'s', 'e', 'c', 'r', 'e', 't', 0, 0};
         Bytes field = OpensslDesEcb(key, padded, true);
         field.resize(kShortPasswordFieldSize);
         return field;
+    }
+
+    // The bytes of the installed password key, or none while the table's own is in use.
+    static Bytes InstalledKey() {
+        const uint8_t* key = DesPasswordKey();
+        return key ? Bytes(key, key + 8) : Bytes();
+    }
+
+    // Reads a setting that must be refused into a buffer of marker bytes, which must all survive.
+    // The marker is neither zero nor a byte of any setting written here, so a cleared or partly
+    // filled buffer shows.
+    static void ExpectReadRefused() {
+        const Bytes marker(8, 0xA5);
+        Bytes key = marker;
+        EXPECT_FALSE(ReadPasswordKeySetting(key.data()));
+        EXPECT_EQ(key, marker);
+    }
+
+    // Loads a setting that must be refused while a key is installed, so the checks show that the
+    // load clears the installed key rather than leaving the earlier one in force.
+    static void ExpectLoadRefused() {
+        SetDesPasswordKey(kTestPasswordKey.data());
+        ASSERT_EQ(InstalledKey(), kTestPasswordKey);
+        EXPECT_FALSE(LoadPasswordKeySetting());
+        EXPECT_EQ(DesPasswordKey(), nullptr);
+        EXPECT_EQ(StoredField(), ReferenceField(TableKey()));
     }
 
     // The key the module's own table gives for the password key's id and sub-id, which is the key
@@ -65,13 +92,14 @@
 };
 
 TEST_F(PasswordKeySettingTest, WithoutTheSettingTheTableKeyIsUsed) {
-    uint8_t key[8] = {};
     // With no value written, reading fails, loading installs nothing and the installed key stays
     // null, so enciphering falls back to the table key.
-    EXPECT_FALSE(ReadPasswordKeySetting(key));
+    ExpectReadRefused();
     EXPECT_FALSE(LoadPasswordKeySetting());
     EXPECT_EQ(DesPasswordKey(), nullptr);
     EXPECT_EQ(StoredField(), ReferenceField(TableKey()));
+    // A key installed earlier must not outlive a load that finds no value.
+    ExpectLoadRefused();
 }
 
 TEST_F(PasswordKeySettingTest, SettingReplacesThePasswordKey) {
@@ -81,13 +109,18 @@
     // with exactly that key.
     ASSERT_TRUE(ReadPasswordKeySetting(key));
     EXPECT_EQ(Bytes(key, key + 8), kTestPasswordKey);
+    // Another key is in force before the load, which must replace it byte for byte.
+    const Bytes earlierKey(8, 0x11);
+    SetDesPasswordKey(earlierKey.data());
     ASSERT_TRUE(LoadPasswordKeySetting());
+    EXPECT_EQ(InstalledKey(), kTestPasswordKey);
     EXPECT_EQ(StoredField(), ReferenceField(kTestPasswordKey));
 }
 
 TEST_F(PasswordKeySettingTest, MalformedSettingsAreNotUsed) {
-    // The cases are one byte short, one byte long, empty, and 8 bytes of type REG_SZ, so both the
-    // length and the REG_BINARY type must hold for a setting to be used.
+    // The cases are one byte short, one byte long, empty, and 8 bytes of type REG_SZ and of type
+    // REG_QWORD, so both the length and the REG_BINARY type must hold for a setting to be used.
+    // The REG_QWORD case holds the bytes of a good key and is wrong in its type alone.
     struct Case {
         DWORD type;
         Bytes data;
@@ -96,16 +129,13 @@
         {REG_BINARY, Bytes(9, 0x11)},
         {REG_BINARY, {}},
         {REG_SZ, {'k', 0, 'e', 0, 'y', 0, 0, 0}},
+        {REG_QWORD, kTestPasswordKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.data.size());
-        // A key is installed before each case so the checks below show that a refused setting
-        // clears the installed key rather than leaving the earlier one in force.
-        SetDesPasswordKey(kTestPasswordKey.data());
         WriteSetting(c.type, c.data);
-        EXPECT_FALSE(LoadPasswordKeySetting());
-        EXPECT_EQ(DesPasswordKey(), nullptr);
-        EXPECT_EQ(StoredField(), ReferenceField(TableKey()));
+        ExpectReadRefused();
+        ExpectLoadRefused();
     }
 }
 
